A helper that dies between calls stays a zombie, with its socket open, until a call reaches it under the same plug-in and key or the program exits. Helpers end with the thread that started them, so finished decoding threads leave these behind. They should be released by the time another helper starts, without disturbing running calls.

Scratch folders need the same care. A forked child must not delete the folder of its parent's helper. Folders abandoned by killed processes should be cleared from both the Linux and the wine location. A folder should be removed only after its helper has been stopped.

The only place that notices a helper which died while idle is `Begin`. It asks `waitid` about its own `mPid`, and if that process has exited it sets `mLastEnd` and calls `Stop`. That works for a `Helper` that gets called again. A `Helper` that gets no further call keeps a zombie, an open `mFd` and possibly processes that its plug-in started, until the program exits.

This is an ordinary situation. Each thread has helpers of its own, and `ChildProcess.h` says that a helper ends with the thread that started it unless it serves every thread. A decoding thread that finishes therefore leaves one dead helper per plug-in it used. A later thread may happen to get the same key and clean up after it, but nothing guarantees that.

There is a second cost for Windows plug-ins. `gWindowsHelpers` goes down only in `Stop`, so a dead helper that nobody has stopped still counts as alive. The counter probably decides whether the wine server has to be started before a new helper, so a stale count can skip that step. Releasing dead helpers before `Start` runs makes the count correct at the moment it matters.

The scratch folder has three faults of its own. `Stop` checks `mOwner == getpid()` before it kills and reaps, because a helper copied by fork belongs to the parent. It calls `RemoveScratch` without that check, so a forked child that stops its copy deletes the folder in which the parent's helper is still working.

The second fault is the order inside `Stop`. `RemoveScratch` runs before `KillGroup`, so a plug-in stopped in the middle of a call can still create files while `remove_all` walks the folder. The removal can then fail on a directory that is no longer empty. Its error is ignored and `mScratch` is cleared, so this process never tries that folder again.

The third fault is in `MakeScratch`. It calls `RemoveAbandoned(root)` only when `made == 0`, but `made` is shared by both values of `windows`, and `ScratchRoot(windows)` gives a different root for each. Whichever kind of archive plug-in runs first gets its root cleared, and the other root is not cleared in that process.

For the dead helpers I add a sweep, `ReleaseEnded`, which `Begin` calls just before `Start`. I considered a background thread, but it would need its own shutdown and would wake up for nothing most of the time. Sweeping on every call would add one `waitid` per helper to calls that start nothing. Starting a helper is already expensive, and it is also the moment when the number of processes would grow, so dead helpers cannot pile up from one start to the next.

The sweep must not touch a helper that is in use. It calls `try_lock`, so it does not wait for a busy one. However, `try_lock` on a `std::mutex` that the calling thread already holds is undefined, and `Begin` runs with its own mutex held. An outer helper may be held as well, when a progress callback calls another plug-in. `Call` therefore sets a flag on the helper right after taking the lock, and the `Leave` destructor clears it before the lock goes. The sweep reads that flag first and skips the helper if it is set.

The sweep keeps `gHelpersMutex` locked for its whole length. `GiveUp` probably treats a failed `try_lock` as a sign of a running call and kills the process group, so a sweep outside that lock could make a healthy idle helper look busy. Taking `gHelpersMutex` while holding a helper's mutex is safe as long as no code blocks on a helper's mutex while holding the map. `StopHelpers` and the sweep only try it, and I still have to check the other users of the map for the same rule.

I stop dead helpers but leave their entries in the map. `Call` works with a plain `Helper&` and takes its mutex afterwards, so erasing an entry could destroy an object that another thread is about to lock. The entry is small, and keeping it also preserves `mStarted` and `mLastEnd`. A later start under the same key therefore still gives "it ended between calls" as the reason.

The rule that only the creating process may act is now spread over `Begin`, `Stop` and `KillGroup`, and the scratch code missed it. I put the process handling into `HelperProcess` and the folder into `ScratchFolder`, and each remembers the pid that created it. A single check in `RemoveScratch` would fix the fork fault alone, but the sweep needs the same ownership test, and the per-root clearing belongs with the folder. `Stop` then closes the socket, reaps the process and removes the folder, in that order.

As a first example, thread A uses plug-in `a.so` through helper 4001 on socket 12 and then finishes, and thread B makes its first call to `b.so`. Under the present lines B finds `mFd` at -1 and starts its helper, while 4001 stays a zombie and descriptor 12 stays open. Under the new lines the sweep finds 4001 idle, `waitid` reports `si_pid` 4001, and `Stop` closes 12 and reaps the process before B's helper starts. As a second example, process 5000 has the folder `5000-1` and forks 5001. When the child stops its copy today, the folder is deleted. With the new lines `mMaker` is 5000 and `getpid()` is 5001, so the child only forgets the path.

Some edge cases follow from this. In a forked child `Ended` is false for the parent's helpers, so the sweep leaves them alone. If starting a process throws after the folder was made, the next `Make` removes that folder first instead of overwriting its path. A failed `mkdir` gives the same message as before, built from the returned errno. Processes from the plug-in's group can still be dying when the folder is removed, because only the helper itself is waited for, but they have been sent `SIGKILL` by then.

Tests should pin down the visible effects. One starts a helper on a thread, joins it, waits until the helper has died, calls a second plug-in and checks that the first pid is gone altogether, not merely a zombie. Another forks with an archive helper running, lets the child exit normally and checks that the parent's folder is still there. A third places a folder named after a dead pid in each root, uses a Linux and then a Windows archive plug-in, and expects both folders to disappear. A nested call from a progress callback to a second plug-in should also finish normally, since it reaches the sweep while the outer mutex is held.

@@ -88,6 +88,106 @@
     }
 }
 
+// The scratch folder of an archive plug-in's helper, "PID-N" in ScratchRoot.
+// Only the process that made it removes it: a copy made by fork forgets it,
+// since the parent's helper still works there.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() { Remove(); }
+
+    const std::string& Path() const { return mPath; }
+
+    // Makes a new folder, private to this user; 0, or the errno of the failure.
+    int Make(bool windows)
+    {
+        static std::atomic<unsigned> made{0};
+        // Each root is cleared once: the Linux helpers', the Windows helpers'.
+        static std::atomic<bool> cleared[2] = {{false}, {false}};
+        Remove();
+        const std::string root = ScratchRoot(windows);
+        std::error_code error;
+        std::filesystem::create_directories(root, error);
+        if (!cleared[windows ? 1 : 0].exchange(true))
+            RemoveAbandoned(root);
+        const std::string path = root + "/" + std::to_string(getpid()) + "-" + std::to_string(++made);
+        std::filesystem::remove_all(path, error); // left by an earlier process of this number
+        if (mkdir(path.c_str(), 0700) != 0)
+            return errno;
+        mPath = path;
+        mMaker = getpid();
+        return 0;
+    }
+
+    void Remove()
+    {
+        if (!mPath.empty() && mMaker == getpid()) {
+            std::error_code error;
+            std::filesystem::remove_all(mPath, error);
+        }
+        mPath.clear();
+    }
+
+private:
+    std::string mPath; // empty when there is none
+    pid_t mMaker = -1;
+};
+
+// A helper process and whatever its plug-in started, which share its process
+// group. Only the process that started it signals or reaps it: a copy made
+// by fork forgets it.
+class HelperProcess {
+public:
+    void Started(pid_t pid)
+    {
+        mOwner = getpid();
+        mPid = pid;
+    }
+
+    bool Any() const { return mPid > 0; }
+    bool Ours() const { return mOwner == getpid(); }
+
+    // Whether it ended by itself. It is not reaped here, so that its group's
+    // number still names it.
+    bool Ended() const
+    {
+        const pid_t pid = mPid;
+        siginfo_t died{};
+        return pid > 0 && Ours() &&
+               waitid(P_PID, id_t(pid), &died, WEXITED | WNOHANG | WNOWAIT) == 0 && died.si_pid == pid;
+    }
+
+    // Safe from any thread while the helper is not yet reaped.
+    void KillGroup() const
+    {
+        const pid_t pid = mPid;
+        if (pid > 0 && Ours())
+            kill(-pid, SIGKILL);
+    }
+
+    // Kills and reaps it; its wait status, or -1 when there was none.
+    int Reap()
+    {
+        int status = -1;
+        if (Any() && Ours()) {
+            KillGroup();
+            while (waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        mPid = -1;
+        return status;
+    }
+
+private:
+    std::atomic<pid_t> mPid{-1};
+    pid_t mOwner = -1; // the process that started the helper
+};
+
+// Releases the helpers that ended between calls, whoever started them.
+void ReleaseEnded();
+
 class Helper {
 public:
     // For archive plug-ins (forArchives), the helper gets a scratch folder
@@ -98,23 +198,25 @@
     std::mutex& Mutex() { return mMutex; }
     const std::string& Plugin() const { return mPlugin; }
 
+    // Whether a call holds the mutex; always true for the calling thread's
+    // own calls, whose mutexes it must not try again.
+    bool InCall() const { return mInCall; }
+    void SetInCall(bool inCall) { mInCall = inCall; }
+
     void Begin(const char* call)
     {
         mCall = call;
-        // A helper that died while idle is reaped (with what its plug-in
-        // left running) and replaced unnoticed. Not reaped yet when seen, so
-        // that its group's number still names it.
-        siginfo_t died{};
-        if (mPid > 0 && mOwner != getpid()) {
+        if (mProcess.Any() && !mProcess.Ours()) {
             Stop(); // a copy made by fork: the helper is the parent's
             mStarted = false;
-        } else if (mPid > 0 && waitid(P_PID, id_t(mPid), &died, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                   died.si_pid == mPid) {
-            mLastEnd = "it ended between calls";
-            Stop();
-        }
-        if (mFd < 0)
+        }
+        // A helper that died while idle is replaced unnoticed.
+        ReleaseIfEnded();
+        if (mFd < 0) {
+            // Before one more joins them, the others that ended are released.
+            ReleaseEnded();
             Start();
+        }
         const auto limit = std::chrono::milliseconds(TimeoutMs());
         mDeadline = Clock::now() + limit;
         mCap = Clock::now() + limit * kProgressLimits;
@@ -234,38 +336,34 @@
         throw Failed{"plug-in " + mPlugin + " " + message};
     }
 
+    // A helper that ended while no call used it is reaped, with what its
+    // plug-in left running, and its socket and scratch folder are given back.
+    void ReleaseIfEnded()
+    {
+        if (!mProcess.Ended())
+            return;
+        mLastEnd = "it ended between calls";
+        Stop();
+    }
+
     // Kills and reaps the helper; its wait status, or -1 when there was none.
     int Stop()
     {
-        int status = -1;
         CloseFiles();
-        RemoveScratch();
         if (mFd >= 0) {
             close(mFd);
             mFd = -1;
         }
-        if (mPid > 0) {
-            if (mWindows)
-                --gWindowsHelpers;
-            // A helper copied into a child of ours by fork is its parent's.
-            if (mOwner == getpid()) {
-                KillGroup();
-                while (waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
-                }
-            }
-            mPid = -1;
-        }
+        if (mProcess.Any() && mWindows)
+            --gWindowsHelpers;
+        const int status = mProcess.Reap();
+        // Last, when the helper can no longer write there.
+        mScratch.Remove();
         return status;
     }
 
-    // The helper and whatever its plug-in started, which share its process
-    // group; safe from any thread while the helper is not yet reaped.
-    void KillGroup()
-    {
-        const pid_t pid = mPid;
-        if (pid > 0 && mOwner == getpid())
-            kill(-pid, SIGKILL);
-    }
+    // Ends the helper from any thread; the call it is in then fails.
+    void KillGroup() { mProcess.KillGroup(); }
 
 private:
     void Start()
@@ -290,12 +388,11 @@
         close(pair[1]);
         if (pid <= 0) {
             close(pair[0]);
-            RemoveScratch();
+            mScratch.Remove();
             throw Failed{"cannot start " + what + " for plug-in " + mPlugin + ": " +
                          std::strerror(-pid)};
         }
-        mOwner = getpid();
-        mPid = pid;
+        mProcess.Started(pid);
         mFd = pair[0];
         // Said once here rather than by every call that fails: the call's
         // own error tells what it cost.
@@ -371,29 +468,12 @@
             {folder + "/velmora-spihost", "--windows", loader, what, mPlugin, MakeScratch(true)}, options);
     }
 
-    // A new scratch folder, private to this user.
-    std::string MakeScratch(bool windows)
-    {
-        static std::atomic<unsigned> made{0};
-        const std::string root = ScratchRoot(windows);
-        std::error_code error;
-        std::filesystem::create_directories(root, error);
-        if (made == 0)
-            RemoveAbandoned(root);
-        mScratch = root + "/" + std::to_string(getpid()) + "-" + std::to_string(++made);
-        std::filesystem::remove_all(mScratch, error); // left by an earlier process of this number
-        if (mkdir(mScratch.c_str(), 0700) != 0)
-            throw Failed{"cannot make a private folder for plug-in " + mPlugin + ": " + std::strerror(errno)};
-        return mScratch;
-    }
-
-    void RemoveScratch()
-    {
-        if (mScratch.empty())
-            return;
-        std::error_code error;
-        std::filesystem::remove_all(mScratch, error);
-        mScratch.clear();
+    // A new scratch folder for the helper that is being started; its path.
+    const std::string& MakeScratch(bool windows)
+    {
+        if (const int error = mScratch.Make(windows))
+            throw Failed{"cannot make a private folder for plug-in " + mPlugin + ": " + std::strerror(error)};
+        return mScratch.Path();
     }
 
     // recv that also takes file descriptors (close-on-exec) sent along.
@@ -466,10 +546,10 @@
 
     std::string mPlugin;
     bool mForArchives;
-    std::string mScratch; // the scratch folder of the running helper, if any
+    ScratchFolder mScratch; // of the running helper, if it has one
     std::mutex mMutex;
-    std::atomic<pid_t> mPid{-1};
-    pid_t mOwner = -1; // the process that started the helper
+    std::atomic<bool> mInCall{false}; // a call holds mMutex
+    HelperProcess mProcess;
     int mFd = -1;
     bool mWindows = false; // the helper runs under wine
     bool mAnswered = false; // since it was started
@@ -502,6 +582,23 @@
     return *helpers;
 }
 
+// A helper ends with the thread that started it, and no call may ever come
+// for its key again, so what it held is released here. The entries stay:
+// another thread may be about to lock one. The map is locked throughout, so
+// that GiveUp does not take a helper looked at here for one in a call.
+void ReleaseEnded()
+{
+    std::lock_guard lock(gHelpersMutex);
+    for (auto& [key, helper] : Helpers()) {
+        // Asked first: this thread may hold the mutex itself, for the call
+        // that starts a helper or for one whose progress callback made it.
+        if (helper->InCall() || !helper->Mutex().try_lock())
+            continue;
+        std::lock_guard held(helper->Mutex(), std::adopt_lock);
+        helper->ReleaseIfEnded();
+    }
+}
+
 // The helpers end with the program, with everything their plug-ins started;
 // reaped here, so that none is left behind as a zombie for an init that does
 // not reap. One busy in a call on another thread is killed all the same.
@@ -550,10 +647,16 @@
     std::lock_guard lock(helper.Mutex());
     const Helper* outer = busy;
     busy = &helper;
+    helper.SetInCall(true);
     struct Leave {
+        Helper& helper;
         const Helper* outer;
-        ~Leave() { busy = outer; }
-    } leave{outer};
+        ~Leave()
+        {
+            helper.SetInCall(false);
+            busy = outer;
+        }
+    } leave{helper, outer};
     try {
         helper.Begin(name);
         helper.Send(request, body, extra, extraSize);
